HexToBytes() treats spaces, tabs and line breaks as zero digits, so hex text that is wrapped or grouped decodes to wrong bytes without any sign of failure. It should accept such text and give the same bytes as the unbroken digits, because saved text can pick up layout whitespace.

HexToBytes() sizes its result as half of hex.size() and pairs characters strictly by position. The comment on HexValue() says that a character that is no hexadecimal digit counts as 0, so a line break takes up a digit position, contributes a zero and shifts every later pair by one. Nothing reports this, since the function returns a plain QByteArray. The login history passes a whole file from readAll() straight into this function, so a line break that an editor or a transfer puts into that file reaches the pairing loop.

Take "1f", a line break and "2a". The present code sees five characters and makes two bytes: 0x1f, then 0x02 from the line break and the '2', while the final 'a' is dropped. With whitespace passed over, the digits are "1f2a" and the result is 0x1f, 0x2a. Similarly, "1f" followed by a carriage return and a line feed gives 0x1f and a stray 0x00 today, and should give 0x1f alone.

I collect the digits first and run the existing pairing over that copy. Calling trimmed() on the input would mend the trailing line break but not a wrapped line. QByteArray::fromHex() also skips whitespace, but it skips every other invalid character too, whereas here such a character counts as 0. I want to keep that rule for anything that is not layout, so "zz" still gives one zero byte. For the same reason the skipped set is just space, tab, carriage return and line feed.

Input without these four characters yields the same bytes as before. The rule for a leftover digit now has to refer to the number of digits and not to the input length: "1f 2" has four characters but three digits, and it gives the single byte 0x1f. Both comments need to say this correctly. A test should pin down a break between pairs, a space inside a pair such as "1 f", a trailing carriage return and line feed, whitespace alone giving an empty array, and "abc" still giving 0xab.

@@ -50,8 +50,14 @@
     return ComputeCheckDigit(digits) + digits;
 }
 
-// A character that is no hexadecimal digit counts as 0, so HexToBytes() has no way to report bad
-// input.
+// Characters that only lay hexadecimal text out in groups or lines; HexToBytes() skips them.
+bool IsHexSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Any other character that is no hexadecimal digit counts as 0, so HexToBytes() has no way to
+// report bad input.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -168,11 +174,18 @@
 
 QByteArray HexToBytes(const QByteArray &hex)
 {
-    // Two digits make one byte, so "1f" gives 1 * 16 + 15 = 31. The last digit of an odd-length
-    // input is dropped: "abc" gives the single byte 0xab.
-    QByteArray out(hex.size() / 2, '\0');
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (!IsHexSpacing(c))
+            digits.append(c);
+    }
+
+    // Two digits make one byte, so "1f" gives 1 * 16 + 15 = 31. The last of an odd number of
+    // digits is dropped: "abc" gives the single byte 0xab.
+    QByteArray out(digits.size() / 2, '\0');
     for (int i = 0; i < out.size(); ++i)
-        out[i] = char(HexValue(hex.at(2 * i)) * 16 + HexValue(hex.at(2 * i + 1)));
+        out[i] = char(HexValue(digits.at(2 * i)) * 16 + HexValue(digits.at(2 * i + 1)));
     return out;
 }
 
